The factory preset writer promises that a bad table writes nothing, but the tests only try tables whose fault sits in the first group. A writer that checks each group just before writing it would pass them. Please cover a table whose last group is bad after good ones, both into an empty place and over preset folders that already exist, since those folders are what we ship.

The refusal cases in BadTablesWriteNothing come from a table without groups and from two small lambdas, withGroupName and withValue, each of which puts a single group into the table. With one group, there is nothing sound ahead of the fault. A writer that validates the first group, writes it, and then moves to the next would refuse every one of these tables before creating a folder. The cases therefore cannot tell "checks the whole table first" from "checks as it goes", although the first is what VXFactoryPresetWriter documents.

Take {"value NaN", withValue(std::nan(""))}. A group-by-group writer meets the NaN in its first group, returns a failure, and leaves no output folder, so the case passes. With tableWithLastGroup("Last", std::nan("")), the same writer has already written the two groups that table() supplies when it reaches "Last". The output folder then exists and the case fails, as it should. A writer that follows its documented contract passes both. I add the equivalent with ".." as the last group's name, because names and numbers may well be checked at different points in the writer.

The second gap concerns a destination that is already populated. The writer replaces a group folder whole, so a late refusal there could destroy good presets as well as leave a partial tree. A separate test suits this better than another row in the table of cases, because it needs a first successful write and a comparison of contents. It writes table(), records the six files, offers the bad table, and expects filesBelow to return the same map. The helper builds on table(21), not table(). With identical values, rewriting the first two groups would produce identical bytes and the comparison would miss it. With 21, the "Low ISO" presets differ from those holding 20.

That test also needs a control, otherwise the refusal could come from some mistake in the helper's extra group and not from the NaN. Passing 60 as the last value gives the same shape without the fault, and that table must be accepted. The result is eight files: the original six plus one preset and one PresetsInfo.plist for "Last". I also check that "Default/Low ISO.vqp" has changed, which confirms that a rewrite is visible to the comparison made just before.

I considered extending withValue to take a list of groups, but both tests need the longer table, so a helper beside table() is simpler and leaves the existing cases as they are. It appends through the mutable dictionary() and array() accessors of vx::Value, so the two leading groups stay defined in one place. One limit remains: filesBelow records regular files only, so an empty folder left behind by a refusal would go unnoticed in the populated case. The cases that start without an output folder do catch that, because they check that the folder itself is absent.

@@ -47,6 +47,17 @@
             {"Presets", vx::Value(vx::Array{presetRow("Low ISO", 0, 800, 0, 200, lowValue),
                                             presetRow("High ISO", 801, 2147483647, 201, 2147483647, 60)})}});
     return vx::Value(vx::Dictionary{{"Groups", vx::Value(std::move(groups))}});
+}
+
+// The two groups of table(21), then one more. What comes ahead of the last group is well formed, so
+// a writer that checked each group only when its turn came would have written two folders before it
+// met a fault in the last. The 21 makes such folders differ from those of table().
+vx::Value tableWithLastGroup(const char* name, double value) {
+    vx::Value result = table(21);
+    result.dictionary()->find("Groups")->array()->emplace_back(vx::Dictionary{
+        {"Name", name},
+        {"Presets", vx::Value(vx::Array{presetRow("Last", 0, 1, 0, 1, value)})}});
+    return result;
 }
 
 // Keys are paths relative to the root, so trees written to two different places can be compared
@@ -101,6 +112,24 @@
     EXPECT_EQ(manager.defaultPresetWithISOSpeed(150, true)->name(), "Low ISO");
 }
 
+TEST_F(FactoryPresetWriter, BadTableKeepsTheFoldersAlreadyThere) {
+    const fs::path out = root_ / "out";
+    ASSERT_TRUE(VXFactoryPresetWriter::writeFromTable(table(), out.string()));
+    const auto before = filesBelow(out);
+    ASSERT_EQ(before.size(), 6u);
+
+    // The first two groups are sound and name folders that exist; neither may be replaced.
+    EXPECT_FALSE(VXFactoryPresetWriter::writeFromTable(tableWithLastGroup("Last", std::nan("")), out.string()));
+    EXPECT_EQ(filesBelow(out), before);
+
+    // With a finite value the same table is taken, so the NaN alone was refused above. The third
+    // group adds its preset and its list.
+    ASSERT_TRUE(VXFactoryPresetWriter::writeFromTable(tableWithLastGroup("Last", 60), out.string()));
+    const auto after = filesBelow(out);
+    ASSERT_EQ(after.size(), 8u);
+    EXPECT_NE(after.at("Default/Low ISO.vqp"), before.at("Default/Low ISO.vqp"));
+}
+
 TEST_F(FactoryPresetWriter, BadTablesWriteNothing) {
     // The preset list is empty, so the group's name is the one thing left to refuse.
     auto withGroupName = [](const char* name) {
@@ -123,6 +152,8 @@
         {"group with a slash", withGroupName("a/b")},
         {"value NaN", withValue(std::nan(""))},
         {"value infinite", withValue(HUGE_VAL)},
+        {"last group leaves the root", tableWithLastGroup("..", 60)},
+        {"value NaN in the last group", tableWithLastGroup("Last", std::nan(""))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
